The round-trip test writes its stack only with the default images path policy, so the slices are checked only with directories relative to the description, such as leaves/. Nothing covers a stack that asks for absolute images paths, and a writer that ignored the setting would still pass. Please cover that policy too. The header should state it and otherwise read as before. The slices should carry the full image directories, even when the description lies in another folder, and pass the same value checks as now. Models, items and poses should come out the same under both policies.

The fixture builds one stack and every test reads it back through writeAndRead, which always writes stack.sdf directly in the temporary folder, beside the image folders. That placement is deliberate: its comment says that the images paths come out relative, such as leaves/. The Slices test then expects exactly leaves/, other/ and leaves/ as the paths in force for the three slices.

A stack also has an absolute images path policy, which is false unless setAbsoluteImagesPathPolicy changes it. Its contract is that the writer writes image directories as they are, and otherwise relative to the file. The tests exercise only the second half of that contract. A writer that dropped the setting, or that honoured it for the first slice only, would go unnoticed here.

Slice b makes the gap concrete. Suppose the temporary folder is /tmp/vellora_test_Ab12Cd/. Today the Slices test compares the path of b with other/ and passes, and no test ever asks for anything else. With the policy set, the expected path becomes /tmp/vellora_test_Ab12Cd/other/, so a writer that still emits other/ fails on that comparison.

The simplest approach would be a short test that sets the policy and looks at three paths. I want more than that, because a second way of writing directories can also disturb what stands next to them: the file name in the opening statement, the sizes, the registration. All of those checks already exist in the body of the Slices test, and copying them would leave two lists to maintain.

So I turn that body into a function, expectSlices, which takes the description, the stack and the folder that the expected paths start with. The relative case passes an empty std::string, and the absolute case passes folder.path(), which ends with a slash. The comparison becomes parent + paths[i], and every other check in the body stays as it is. For b the relative call still expects other/, so the existing case loses nothing.

Making the whole fixture parameterised over the policy is the other obvious route. It would run every test twice and rename each of them, while most of their checks have nothing to do with directories. It would also never put the two outputs side by side, which is the more direct way to show that a setting affects only what it should. I prefer a few named tests for the absolute case.

The second property worth pinning down is that an absolute path does not depend on where the description lies. writeAndRead cannot show this today, since the file name is fixed inside it. I give it an overload that takes the file name, and the form without arguments forwards to it with stack.sdf in the temporary folder, so the existing calls keep their meaning. The EXPECT checks and the StackIO object that has to be alive while parsing move into the overload unchanged.

With that overload, the absolute slice test writes once beside the image folders and once into a new subfolder called notes. Both descriptions must give the same three directories. A writer that computes a path from the description's own location would probably differ between the two, and a SCOPED_TRACE tells which of the two calls failed. I leave out a relative description in notes, because I do not know how the writer expresses a path that has to climb to a parent folder, and the contract does not spell it out.

For the rest of the file I compare the two outputs with each other. A helper, expectSameStatements, takes two DescribedBlock values and requires the same number of statements, the same keywords, and equal arguments, quoting and data for each keyword. The size comparison matters because the loop runs over the reference block only. Without it, an extra statement in the other block would slip through.

The header needs one exception, since the policy has a statement of its own there. The new header test first expects that statement to read true, then erases it from both blocks and compares what remains. The existing test counts 11 statements in the header, so 10 are left in each block for the comparison. An unexpected additional statement in the absolute header therefore fails as well.

Models and poses need no exception. The comparison covers each model block, each of its items and each pose, and the counts are asserted before the loops index both descriptions. The two writes in these tests go to different files, stack.sdf and absolute.sdf. That way nothing depends on how the writer treats a file that already exists, and after a breakpoint both files can be inspected together.

I deliberately do not run the slices through that helper. The statement reader records ImagesPath with the slice that follows it, and it may also keep that statement in the slice's own map, which I would have to check in the parser. If it does, the two maps differ quite rightly under the two policies. Running expectSlices under both policies avoids the question, because it reads the path from imagesPath and the remaining values by keyword.

One detail of control flow needs care. GoogleTest's ASSERT macros return only from the function they stand in, so a wrong slice count inside expectSlices ends that call but not the test. This is harmless: the failure is already recorded, and the second call works on its own description. Both helpers return void, as ASSERT requires.

I rely on the opening statement holding the bare file name under both policies, since the policy speaks of directories only and the images path carries the directory. If the writer put the full path into the opening statement instead, the files comparison would catch it, and that is a behaviour a reader of the format would need to know about. The comment at the top should say that both kinds of path are covered, and the one on writeAndRead has to mention the policy, because its promise of relative paths now holds only while the stack does not ask for absolute ones.

@@ -1,6 +1,7 @@
 // A stack with slices of both source kinds, models of the four geometries, items of vertices
 // and of runs with overrides and tags, and poses: written, read back with the statement reader
-// and compared value by value. The values are chosen to survive six significant digits.
+// and compared value by value, with images paths relative to the description and with absolute
+// ones. The values are chosen to survive six significant digits.
 #include "imaging/imagesourcefile.h"
 #include "imaging/imagesourcetiffstackplane.h"
 #include "stack/model.h"
@@ -133,14 +134,17 @@
   }
 
   // Writes the description beside the image folders, so that the images paths come out relative,
-  // such as leaves/. The checks are EXPECT because GoogleTest's fatal ASSERT needs a function that
-  // returns void; after a failure the test goes on with whatever was read.
-  Description writeAndRead() {
+  // such as leaves/, unless the stack asks for absolute ones.
+  Description writeAndRead() { return writeAndRead(folder.path() + "stack.sdf"); }
+
+  // The same with a description file of the caller's choice, in a folder that exists. The checks
+  // are EXPECT because GoogleTest's fatal ASSERT needs a function that returns void; after a
+  // failure the test goes on with whatever was read.
+  Description writeAndRead(const std::string& filename) {
     const StackIO io;
-    EXPECT_TRUE(StackWriter().write(stack, folder.path() + "stack.sdf"));
+    EXPECT_TRUE(StackWriter().write(stack, filename));
     std::string error;
-    const std::vector<Statement> statements =
-        parseStatements(readFile(folder.path() + "stack.sdf"), error);
+    const std::vector<Statement> statements = parseStatements(readFile(filename), error);
     EXPECT_EQ(error, "");
     const Description d = describe(statements, error);
     EXPECT_EQ(error, "");
@@ -185,6 +189,22 @@
   if (p.definesVertexSymbol()) {
     EXPECT_EQ(ModelItemProperties::toVertexSymbol(block.argument(StackIO::VertexSymbolKeyword)),
               p.getVertexSymbol());
+  }
+}
+
+// The same statements in both blocks: keywords, arguments with their quoting, and data.
+void expectSameStatements(const DescribedBlock& block, const DescribedBlock& reference) {
+  // The loop visits the statements of the reference only, so the sizes show whether the block
+  // holds any further ones.
+  EXPECT_EQ(block.statements.size(), reference.statements.size());
+  for (const auto& entry : reference.statements) {
+    const Statement& expected = entry.second;
+    SCOPED_TRACE(expected.text);
+    ASSERT_TRUE(block.has(entry.first));
+    const Statement& statement = block.statements.at(entry.first);
+    EXPECT_EQ(statement.arguments, expected.arguments);
+    EXPECT_EQ(statement.quoted, expected.quoted);
+    EXPECT_EQ(statement.data, expected.data);
   }
 }
 
@@ -210,15 +230,18 @@
   EXPECT_EQ(h.statements.size(), 11u);
 }
 
-TEST_F(RoundTrip, Slices) {
-  const Description d = writeAndRead();
+namespace {
+
+// The slices of the description against those of the fixture's stack. The images paths must start
+// with parent: empty for relative paths, the folder that holds the image folders for absolute ones.
+void expectSlices(const Description& d, const Stack& stack, const std::string& parent) {
   ASSERT_EQ(d.slices.size(), 3u);
   const char* paths[] = {"leaves/", "other/", "leaves/"};
   const char* files[] = {"a.tif", "b.tif", "pages.tif"};
   for (int i = 0; i < 3; ++i) {
     const DescribedBlock& s = d.slices[i];
     const StackSlice& slice = *stack.getSlice(i);
-    EXPECT_EQ(s.imagesPath, paths[i]);
+    EXPECT_EQ(s.imagesPath, parent + paths[i]);
     const StackIO::Keyword opening = i < 2 ? StackIO::SliceKeyword : StackIO::StackSliceKeyword;
     EXPECT_EQ(s.argument(opening, 0), slice.getName());
     EXPECT_EQ(s.argument(opening, 1), files[i]);
@@ -242,6 +265,19 @@
   EXPECT_EQ(realArgument(d.slices[1].argument(StackIO::RotateKeyword)), 33.25f);
   EXPECT_EQ(d.slices[1].arguments(StackIO::ShiftKeyword), (std::vector<std::string>{"-7", "12"}));
   EXPECT_EQ(d.slices[1].argument(StackIO::AnnotationKeyword), "second");
+}
+
+}  // namespace
+
+TEST_F(RoundTrip, Slices) { expectSlices(writeAndRead(), stack, std::string()); }
+
+TEST_F(RoundTrip, SlicesWithAbsoluteImagesPaths) {
+  stack.setAbsoluteImagesPathPolicy(true);
+  expectSlices(writeAndRead(), stack, folder.path());
+  // Absolute paths do not depend on where the description lies, so a file in another folder must
+  // state the same ones.
+  SCOPED_TRACE("description in another folder");
+  expectSlices(writeAndRead(folder.subfolder("notes") + "stack.sdf"), stack, folder.path());
 }
 
 TEST_F(RoundTrip, ModelsAndItems) {
@@ -338,3 +374,33 @@
   EXPECT_EQ(d.poses[1].arguments(StackIO::PoseRotationKeyword),
             (std::vector<std::string>{"-30", "90", "7"}));
 }
+
+TEST_F(RoundTrip, HeaderWithAbsoluteImagesPaths) {
+  DescribedBlock relative = writeAndRead().header;
+  stack.setAbsoluteImagesPathPolicy(true);
+  DescribedBlock absolute = writeAndRead(folder.path() + "absolute.sdf").header;
+  EXPECT_EQ(absolute.argument(StackIO::AbsoluteImagesPathPolicyKeyword), "true");
+  // The statement of the policy is the one difference between the headers.
+  relative.statements.erase(StackIO::AbsoluteImagesPathPolicyKeyword);
+  absolute.statements.erase(StackIO::AbsoluteImagesPathPolicyKeyword);
+  expectSameStatements(absolute, relative);
+}
+
+// Models, items and poses name no image file, so the policy must leave them as they are.
+TEST_F(RoundTrip, ModelsAndPosesWithAbsoluteImagesPaths) {
+  const Description relative = writeAndRead();
+  stack.setAbsoluteImagesPathPolicy(true);
+  const Description absolute = writeAndRead(folder.path() + "absolute.sdf");
+  ASSERT_EQ(absolute.models.size(), relative.models.size());
+  for (int m = 0; m < int(relative.models.size()); ++m) {
+    const DescribedModel& model = absolute.models[m];
+    const DescribedModel& reference = relative.models[m];
+    expectSameStatements(model.block, reference.block);
+    ASSERT_EQ(model.items.size(), reference.items.size());
+    for (int i = 0; i < int(reference.items.size()); ++i)
+      expectSameStatements(model.items[i], reference.items[i]);
+  }
+  ASSERT_EQ(absolute.poses.size(), relative.poses.size());
+  for (int i = 0; i < int(relative.poses.size()); ++i)
+    expectSameStatements(absolute.poses[i], relative.poses[i]);
+}
